The edit marker can miss its stop over the marked entity. If the entity is raised past the marker between two steps, the marker keeps sinking, never turns over the entity and never flies off. If the entity jumps far sideways, the marker can drop onto the hover point while it is still well above it. The marker should settle as soon as its altitude reaches the hover point's, however the entity has moved. An undisturbed descent, the turning and the departure should stay as they are. The routine's phases should also be readable without knowing what the bare state numbers mean.

The marker's routine runs one of three phases, chosen by the number in `frameLimit`. In state 0 it descends, in state 1 it is pinned to a hover point ahead of and above the entity while it turns, and any other value makes it fly off along the entity's heading. The hover point is worked out again at every step from the entity's present position, which is right, because the in-flight edit mode exists to move that entity.

The weak spot is how state 0 decides that the descent is over. It takes the pitch from the marker to the hover point before and after the step, subtracts the two and casts the result to `int`. Any nonzero value counts as arrival. The comment above it explains the idea: the pitch flips from straight down to straight up when the marker passes the point. That holds only while the hover point stays still relative to the marker, apart from the marker's own fall.

The first failure comes from moving the entity up. Take a marker with `frame` 0, an entity at altitude 80 and so a hover altitude of 100, a vertical velocity of -20 and a `dt` of 0.04, which gives 0.8 per step. The marker goes from 101 to 100.2, is still above the point, and both pitches are about -1.57. The entity is then raised by 1, so the hover altitude becomes 101. In the next step the marker goes from 100.2 to 99.4, both pitches are about +1.57, and the difference is 0.

From there the present code cannot recover by itself. The marker is below the point, its velocity takes it further down, and each later step compares two upward pitches. Since state 1 is entered only on arrival, and state 2 only from state 1, the marker neither turns nor departs. It sinks until its life runs out, unless the entity is lowered far enough for the marker to pass the point again, or jumps sideways by more than roughly 1.56 times the marker's depth below the point.

The second failure is the opposite one. The pitch before the step uses the marker's old x and z, while the pitch after it uses the x and z just copied from the hover point. Suppose the marker is at 160, the hover altitude is 100, and the entity has jumped so that the point lies 100 to the side. The pitch before is atan2(-60, 100), about -0.54, and the pitch after is about -1.57. The difference is about 1.03, the cast makes it 1, and the marker drops from 159.2 straight to 100. This happens whenever the sideways jump is more than roughly 1.56 times the remaining height.

Both failures have the same cause: an angle stands in for a comparison of altitudes. By the time the check runs, the marker's x and z already equal the hover point's, so altitude is the only thing left to compare. I therefore compare the marker's altitude after its step with the altitude of the current hover point. In the first example 99.4 is not above 101, so the marker is placed at 101 and starts to hover. In the second, 159.2 is above 100, so it keeps descending.

An undisturbed descent has to end at the same step as today. With the hover altitude at 100, a marker going from 100.5 to 99.7 gives a pitch difference of about -3.14 under the present check, which casts to -3 and counts as arrival. The new check accepts it because 99.7 is below 100. If the marker lands exactly on 100, the present pitch becomes 0 and the difference of -1.57 casts to -1, which is also an arrival. The new comparison therefore has to include equality.

The pitch test also works for a marker that rises towards the point from below, because the sign of the difference does not matter to it. A bare less-or-equal test would make such a marker arrive at once. The marker is meant to descend, and its spawner probably always gives it a downward velocity, but I do not want to rest on that. The check therefore follows the sign of `velocity[1]`: a rising marker arrives when it is at or above the point, any other when it is at or below it.

I considered keeping the angles and adding a second condition for a marker that is already below. That would cure the missed arrival but leave the early one, and the reader would still have to work out why an angle is cast to an integer. Remembering the hover altitude of the previous step would also catch the crossing, but it needs another field in the behaviour object, whose class is declared elsewhere. Comparing present altitudes needs no memory at all.

One visible consequence is that a marker found well below the hover point moves up to it in a single step. I think that is acceptable, since the marker already jumps sideways with the entity at every step of the descent and is pinned to the point while it hovers. Climbing back gradually would need a further phase, and the marker would spend that time away from the thing it marks.

Since the arrival logic is being replaced anyway, I also give the routine a clearer shape. The phases get names, and so do the turning rate, the remaining life at which the marker leaves, and the speeds of the departure. The two pairs of distance and height, 100 and 20 or 200 and 30, go into a small table. The hover point, the arrival check, the descent and the departure become small functions, and the switch only dispatches between them.

The numbers and the order of the steps must not shift while doing this. The hover point is still computed before the phase is looked at, arrival still copies the entity's velocity and sets `rates[0]` to 3.14, and the change to the departure still happens when life is 5 or less. `frameLimit` keeps the values 0, 1 and 2, because the spawner and any tests of the marker probably use them directly. Values outside these three still lead to the departure through the default branch.

A marker whose entity has been released elsewhere still returns before any of this and waits for its end. A marker that is still above the point when its life runs out also ends as it does now, without a departure. That is a question of how long a marker should live, not of recognising arrival, so I leave it alone.

Tests should pin down both examples: raising the entity past a descending marker must put the marker on the new hover point with `frameLimit` 1, and a large sideways jump must leave it in state 0 at its own altitude above the point. A plain descent should be checked for arrival on the step that reaches or passes the hover altitude, including an exact landing. One more case should start below the point with an upward velocity and expect no arrival until the marker gets there. Finally, a step with life at 5 should confirm the change from hovering to leaving.

@@ -26,6 +26,20 @@
 // EditorMarkedEntity, which EditorMarkerSpawn sets and holds.
 constexpr int kSfxMetalRip = 31;
 
+// The phases of the edit marker, kept in its frameLimit. Any other value counts as leaving.
+enum : int32_t { kMarkerDescending = 0, kMarkerHovering = 1, kMarkerLeaving = 2 };
+
+constexpr float kMarkerSpin = 3.14f;          // turning rate while it hovers, radians per second
+constexpr float kMarkerLeaveLife = 5.0f;      // a hovering marker leaves with this much life left
+constexpr float kMarkerLeaveSpeed = 2000.0f;  // along the entity's heading
+constexpr float kMarkerLeaveClimb = 100.0f;
+
+// Where the marker hovers, relative to the entity: first for frame 0, then for any other frame.
+struct MarkerStandoff {
+  float ahead, above;
+};
+constexpr MarkerStandoff kMarkerStandoffs[2] = {{100.0f, 20.0f}, {200.0f, 30.0f}};
+
 // A subtype without its own entry falls back to the P47 debris, so an unlisted aircraft still
 // breaks up into pieces.
 const char* DebrisTypeName(uint32_t subtype) {
@@ -45,6 +59,45 @@
 // Part ids of the sixteen debris parts in the debris models.
 const uint32_t kDebrisPartIds[16] = {0x1014e, 0x10175, 0x150, 0x1014f, 0x10176, 0x16a, 0x10037, 1,
                                      2,       0x18,    0x19,  0xc3,    0x27,    0x2b,  0x1003b, 0xc};
+
+void MarkerHoverPoint(const BehaviourObject* m, Entity* e, float out[3]) {
+  const MarkerStandoff& standoff = kMarkerStandoffs[m->frame == 0 ? 0 : 1];
+  TriggerOffsetByBearing(out, e, 0, standoff.ahead);
+  out[1] = e->position[1] + standoff.above;
+}
+
+// True when the marker is level with the hover point or past it in its direction of travel. Only
+// the present altitudes count, so it does not matter whether the marker's own step or a move of
+// the entity brought the two together, nor how far the point has moved sideways.
+bool MarkerArrived(const BehaviourObject* m, const float hover[3]) {
+  if (m->velocity[1] > 0) return m->position[1] >= hover[1];
+  return m->position[1] <= hover[1];
+}
+
+// Stays in line with the hover point while coming down, and settles on it on arrival.
+void MarkerDescend(BehaviourObject* m, const Entity* e, const float hover[3], float dt) {
+  m->position[0] = hover[0], m->position[2] = hover[2];
+  m->position[1] += m->velocity[1] * dt;
+  if (!MarkerArrived(m, hover)) return;
+  for (int i = 0; i < 3; i++) m->position[i] = hover[i], m->velocity[i] = e->velocity[i];
+  m->rates[0] = kMarkerSpin;
+  m->frameLimit = kMarkerHovering;
+}
+
+// Flies off along the entity's bearing while climbing, so the last 5 of life carry the marker
+// about 10000 away and 500 up. The heading is worked out anew each step and follows the entity's
+// turns.
+void MarkerLeave(BehaviourObject* m, Entity* e, float dt) {
+  float away[3];
+  TriggerOffsetByBearing(away, e, 0, 1000);
+  away[1] = e->position[1] + 1000;
+  MathAnglesToPoint(e->position, away, &m->attitude[0], nullptr, nullptr);
+  m->velocity[0] = kMarkerLeaveSpeed * std::sin(m->attitude[0]);
+  m->velocity[2] = kMarkerLeaveSpeed * std::cos(m->attitude[0]);
+  m->position[0] += dt * m->velocity[0];
+  m->position[1] += dt * kMarkerLeaveClimb;
+  m->position[2] += dt * m->velocity[2];
+}
 
 }  // namespace
 
@@ -164,6 +217,8 @@
   return b;
 }
 
+// The marker comes down to a hover point near the marked entity, turns there and flies off at the
+// end. The edit mode may move the entity between any two steps, so the point is never kept.
 void EditorMarkerRoutine(BehaviourObject* m, float dt) {
   m->life -= dt;
   if (m->life <= 0) {
@@ -177,49 +232,20 @@
   Entity* e = EditorMarkedEntity;
   m->attitude[1] = m->attitude[2] = 0;
   if (!e) return;  // released elsewhere: the marker only waits for its end
-  float d = m->frame == 0 ? 100.0f : 200.0f, h = m->frame == 0 ? 20.0f : 30.0f;
-  float p[3];
-  TriggerOffsetByBearing(p, e, 0, d);
-  p[1] = e->position[1] + h;
-  switch (m->frameLimit) {  // the state
-    case 0: {
-      // Compares the pitch towards the hover point before and after the step. While the marker is
-      // above, the change is a small fraction of a radian and the cast makes it 0; passing the
-      // point swings the pitch from straight down to straight up, about 3.14, which the cast
-      // leaves as 3.
-      float before, after;
-      MathAnglesToPoint(m->position, p, nullptr, &before, nullptr);
-      m->position[0] = p[0], m->position[2] = p[2];
-      m->position[1] += m->velocity[1] * dt;
-      MathAnglesToPoint(m->position, p, nullptr, &after, nullptr);
-      // The pitch flips when the marker reaches or passes the hover point's altitude.
-      if (static_cast<int>(before - after) != 0) {
-        for (int i = 0; i < 3; i++) m->position[i] = p[i], m->velocity[i] = e->velocity[i];
-        m->rates[0] = 3.14f;
-        m->frameLimit = 1;
-      }
+  float hover[3];
+  MarkerHoverPoint(m, e, hover);
+  switch (m->frameLimit) {
+    case kMarkerDescending:
+      MarkerDescend(m, e, hover, dt);
       break;
-    }
-    case 1:
-      for (int i = 0; i < 3; i++) m->position[i] = p[i];
-      m->attitude[0] += 3.14f * dt;
-      // Leaves for the departure with 5 of life remaining, however long the descent took.
-      if (m->life <= 5.0f) m->frameLimit = 2;
+    case kMarkerHovering:
+      for (int i = 0; i < 3; i++) m->position[i] = hover[i];
+      m->attitude[0] += kMarkerSpin * dt;
+      // The time of leaving depends on the life alone, however long the descent took.
+      if (m->life <= kMarkerLeaveLife) m->frameLimit = kMarkerLeaving;
       break;
-    // Flies off along the entity's bearing at 2000 while climbing at 100, so the last 5 of life
-    // carry it about 10000 away and 500 up. The heading is worked out anew each step and follows
-    // the entity's turns.
-    default: {
-      float away[3];
-      TriggerOffsetByBearing(away, e, 0, 1000);
-      away[1] = e->position[1] + 1000;
-      MathAnglesToPoint(e->position, away, &m->attitude[0], nullptr, nullptr);
-      m->velocity[0] = 2000 * std::sin(m->attitude[0]);
-      m->velocity[2] = 2000 * std::cos(m->attitude[0]);
-      m->position[0] += dt * m->velocity[0];
-      m->position[1] += dt * 100;
-      m->position[2] += dt * m->velocity[2];
+    default:
+      MarkerLeave(m, e, dt);
       break;
-    }
-  }
-}
+  }
+}
